A trace can be derived from another derived trace, such as a filter run over a formula. When a recording underneath is replaced, `madeOfAny` checks only the direct sources, so it reports such a trace as unaffected. `remade` then builds it again over the old intermediate trace, and the result keeps showing old data. Both functions should take sources at any depth into account, and rebuilding should bring the derived traces in between up to date as well. A trace that has just been put in place of its own source must not count as outdated because of that source.

`madeOfAny` walks `trace.derivedOf` and compares each pointer with the old side of every pair in `replaced`. It goes no further, and its comment says that it looks at direct sources only. `remade` has the same limit: it swaps a source only when that source itself is listed as old, and leaves any other source as it is. That is enough for a filter over a recording, but not for a trace whose source is itself derived.

Take a recording R, a trace M with the formula `A*2` over R, and a trace D with the formula `A+1` over M. Suppose the first sample of R is 1, so M starts with 2 and D with 3. R is then replaced by R2, whose first sample is 5, and `replaced` holds only that pair. Today `madeOfAny(D, replaced)` compares M with R and returns false. If `remade` is called anyway, it finds no match for M, evaluates the formula over the old M and gives 3 again, where 11 is correct.

A caller can hide this by rebuilding M first and adding the pair of M and its successor to the list. That only works while the caller still holds M and reaches it before D. The window asks `madeOfAny` before it calls `remade`, so a false answer there means that D is skipped. If M is no longer open, probably nobody supplies its pair. The information needed is already in `derivedOf`, so I want these two functions to follow it instead of relying on the caller's order.

For `madeOfAny` the change is a recursion: after the comparison with the old traces, it asks the same question of the source. It needs one stopping rule. If T is replaced by F, and F is a filter over T, then a trace rebuilt over F still has T two levels down. Without a stop it would be reported as outdated straight after being rebuilt, and a caller that repeats until nothing is affected would never finish. So I don't descend into a source that stands on the new side of a pair. With T replaced by F, a trace over F gives false, as it does today.

In `remade` the existing swap stays first, including its habit of running on after a match, because a list in which a later pair replaces an earlier result may rely on it. After the swap, a source that is a new trace is taken as it is. Any other source is checked with `madeOfAny`, and if it is affected it is made again by the same procedure before the outer trace is built. In the example M is not listed, but R lies beneath it, so M is rebuilt over R2 and starts with 10, and D then starts with 11.

A source can be reached by more than one path, for instance when a formula uses M and also a filter over M. Rebuilding it separately for each path would repeat the work and turn one shared trace into two equal ones. Since everything here compares pointers, a later replacement of one copy would miss the other. I therefore record each rebuilt source as a further pair in a working list that the whole recursion shares. The list is a copy, so the caller's `replaced` stays const, the signature of `remade` doesn't change, and the recursion lives in an internal helper.

Failure needs little extra. When a trace in between cannot be made again, for example because the new recording has a sample period that its filter cannot run at, the inner call returns nullptr and leaves its reason in `why`. The outer call returns nullptr at once, so the caller gets the reason from the step that failed. Building the outer trace over the old intermediate instead would bring back the stale result without any sign of it.

The recursion ends because a trace is built from sources that already exist, so `derivedOf` should not contain a cycle. What callers notice is that `madeOfAny` now returns true for indirect sources, which is the purpose. One thing still has to be checked in the window: if it handles D before an open M, D gets its own rebuilt M. The values are right, but that M is a different object from the one the window makes afterwards.

Tests should pin the example down with its values: `madeOfAny` is true for D, and `remade` gives 11 with a new trace as its source. A formula that takes M twice should end up with the same pointer in both places. The case of T replaced by its own filter F should check that a trace rebuilt over F is not reported as affected. A trace with an unrelated replacement should still give false, and an intermediate trace that cannot be rebuilt should give nullptr with a reason.

@@ -3,10 +3,15 @@
  * filteredTrace and expressionTrace compute a new recording, wrap it in a Trace and store the
  * sources together with the steps or the formula. remade reads those stored fields back and goes
  * through the same two functions, so a field left unset there breaks rebuilding here.
+ * A source may be derived itself: madeOfAny and remade follow derivedOf to any depth, and remade
+ * also makes the outdated traces in between again.
  */
 #include "waveform/derived_trace.h"
 
 #include "analysis/derived.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kelvane::waveform {
 
@@ -46,23 +51,50 @@
     return trace;
 }
 
-// Compares pointers, not contents, and looks at direct sources only.
+namespace {
+
+// True where `trace` took the place of another one. It is up to date then, even where it is made
+// of the very trace it replaced, as a filtered trace put in place of its source is.
+bool isNew(const std::shared_ptr<const Trace>& trace, const Replaced& replaced) {
+    return std::any_of(replaced.begin(), replaced.end(),
+                       [&](const auto& pair) { return pair.second == trace; });
+}
+
+} // namespace
+
+// Compares pointers, not contents. Looks at the sources' own sources too, except below a source
+// that is new.
 bool madeOfAny(const Trace& trace, const Replaced& replaced) {
-    for (const auto& source : trace.derivedOf)
+    for (const auto& source : trace.derivedOf) {
         for (const auto& [old, now] : replaced)
             if (source == old)
                 return true;
+        if (!isNew(source, replaced) && madeOfAny(*source, replaced))
+            return true;
+    }
     return false;
 }
 
-std::shared_ptr<const Trace> remade(const Trace& trace, const Replaced& replaced, QString& why) {
+namespace {
+
+// `known` starts as the caller's pairs and gains one for each source made again on the way, so
+// that a source reached twice is made once and stays one trace.
+std::shared_ptr<const Trace> remadeDeep(const Trace& trace, Replaced& known, QString& why) {
     std::vector<std::shared_ptr<const Trace>> sources = trace.derivedOf;
     // The inner loop runs on after a match, so a later pair whose old trace is the one just put in
     // replaces it again.
-    for (auto& source : sources)
-        for (const auto& [old, now] : replaced)
+    for (auto& source : sources) {
+        for (const auto& [old, now] : known)
             if (source == old)
                 source = now;
+        if (isNew(source, known) || !madeOfAny(*source, known))
+            continue;
+        auto again = remadeDeep(*source, known, why);
+        if (!again)
+            return nullptr;
+        known.emplace_back(source, again);
+        source = std::move(again);
+    }
     if (trace.filtered())
         return filteredTrace(sources.front(), trace.filterSteps, why);
     analysis::ExpressionProblem problem;
@@ -77,4 +109,11 @@
     return expressionTrace(*expression, sources, why);
 }
 
+} // namespace
+
+std::shared_ptr<const Trace> remade(const Trace& trace, const Replaced& replaced, QString& why) {
+    Replaced known = replaced;
+    return remadeDeep(trace, known, why);
+}
+
 } // namespace kelvane::waveform
